The desktop tests move the real pointer on the X server, but the header names no real click. The link check is satisfied once a link lies in its gap, even if something covers it and a user could not click it. We want real left-button clicks on the frame's Next, Back and Exit buttons, on the links that are already checked for their place, on the IMEI field while its balloon is up, and on the button that opens the IMEI editor. After the editor closes, the frame should be the active window again. Existing checks stay.

The header comment sums up what this file offers over an offscreen test: the real frame on the xcb platform, the installed fonts, and the real pointer moved with QCursor::setPos. Moving is all it says about the pointer. A user also presses the button, and on a real X server the press travels a longer path than the move: the server picks the window under the pointer, and Qt then picks the widget inside that window. That path is what I want covered.

The clearest gap is in the check of the links. It waits up to 2000 milliseconds until the problem text is empty, and on failure it prints the problem with the font family and pixel size. That judges where the link is. It does not show that a press at that place reaches the link, because a widget stacked over it leaves the position just as correct. Since the links are laid over text, stacking is a realistic way for this to go wrong.

Take a link that sits exactly in its run of blanks while the text's viewport is stacked above it. Under the present lines the problem text is empty, the expectation holds and the loop goes on to the next link. Under the new lines the pointer goes to the middle of the link, QApplication::widgetAt returns the viewport, and the viewport is neither the link nor a child of it. The helper then fails and prints the class of the widget that is in the way.

For a link that is on top, the same step finds the link itself and the click goes out. The FakeUi member records one entry in ShellOpens, and no message box is recorded. I clear the recorder just before the click, because the walk to a later step can leave messages behind that have nothing to do with the link. I expect exactly one opening, so a link that reacted to both press and release would fail as well.

The click itself belongs in one fixture helper, ClickWithPointer, next to the code that rests the pointer on the IMEI field. It asserts that the target exists and is visible, moves the pointer to its middle, checks what lies there, and then runs xdotool through RunTool with button 1. QTest::mouseClick would be shorter, but it sends the event to the widget it is given. A covered widget would receive that click too, so it cannot answer the question asked here.

The check under the pointer accepts a descendant of the target as well as the target. A text field may well be a scroll area whose viewport receives the mouse, and a strict comparison would then reject a perfectly good click. I keep this check even though the later expectations would also notice a lost click. Without it the failure would only say that nothing happened within the waiting time, which is much harder to act on.

The events from xdotool arrive through the X connection, so nothing has happened yet when the tool returns. Each caller therefore waits with WaitFor for the effect instead of looking once. That differs from a synthetic click, which is handled before the call comes back. It also means that the helper must not judge the result itself: it only delivers the press, and each test names the outcome that it expects.

The frame's own buttons come first, because every use of the wizard depends on them. With the output file typed as "req" on Step 1, a click on Next should bring GetStep to 2, with the second page visible and the first hidden. A click on Back should then return to 1 with the two pages swapped again. The frame's interface describes Back on Steps 2 to 4 as saving the page unchecked and entering the one before, so Step 2 needs no input.

Exit goes last in the same test. The frame asks a question before it ends, and FakeUi answers a Yes/No box with IDNO unless a script says otherwise. So the click should lead to a recorded message while HasEnded stays false and the step stays 1. I do not compare the wording of the question, since this test is about the press reaching the button and the text is not its concern.

For the balloon, the neighbouring test ends by moving off the field and waiting until the tip is no longer shown. Another way to dismiss it is a button press, which the header of CBalloonTip promises. The new case rests the pointer on the field, waits for the balloon, clicks the field at the same point and waits for the tip to go. As the pointer does not leave the field, the press is the only cause I give it.

I leave out whether the balloon comes back when the pointer later leaves and returns. The header does not spell out that sequence after a press, and two quick pointer moves could be handled after the second one has already happened. Such a check would need its own wait for the Leave event, as well as a firmer statement of the intended behaviour. The case here pins down only what is documented.

The editor case covers the other direction, from a modal window back to the frame. CDialogWindow documents that the window below has the keyboard again once the modal loop ends, and a desktop without a window manager is where that is most easily lost. The click runs the editor's loop inside WaitFor, so WhenModalIsUp does the closing from within. After that, the test waits for isActiveWindow on the frame.

I close the editor with click() on its Cancel button instead of with the pointer. A window manager may still place a new window after it becomes visible, and a press that missed Cancel would leave the modal loop running with nobody to end it. Waiting for exposure first makes sure that the editor really came up on the screen. I check only that the frame is active, not which control has the focus, because the page's handler may have its own say there.

Nothing existing is loosened: the position check of the links keeps its time limit and its message, and the click follows it in the same loop. A separate test for the clicks would have to walk all the steps again, probably including the generation at Finish, for no extra information. The one comment that needs correcting is the header, which should now say that the pointer is clicked as well as moved.

@@ -1,6 +1,6 @@
 // The wizard's look and pointer behaviour on a real X server (run through with-x-server.sh,
 // with and without a window manager): the real frame on the xcb platform, the real pointer
-// moved with QCursor::setPos, the installed fonts.
+// moved with QCursor::setPos and clicked with xdotool, the installed fonts.
 #include "core/Capabilities.h"
 #include "platform/ui/Ui.h"
 #include "support/FakeUi.h"
@@ -316,6 +316,21 @@
         return rest;
     }
 
+    // Moves the real pointer to the middle of `target` and clicks its left button there. The
+    // click goes to whatever lies under the pointer, so that must be `target` or a part of it.
+    // The program handles the click later, in its event loop: wait for the effect.
+    void ClickWithPointer(const QWidget* target)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->isVisible()) << "nothing to click";
+        MovePointer(target->mapToGlobal(target->rect().center()));
+        const QWidget* under = QApplication::widgetAt(QCursor::pos());
+        ASSERT_TRUE(under == target || target->isAncestorOf(under))
+            << "under the pointer lies "
+            << (under != nullptr ? under->metaObject()->className() : "no widget of the program");
+        RunTool("xdotool", {"click", "1"});
+    }
+
     // The real services, taken before the stand-ins replace them.
     const platform::ui::Services real = platform::ui::Current();
     FakeUi ui;
@@ -327,6 +342,28 @@
 
 } // namespace
 
+TEST_F(LookAnyDesktop, ThePointerPressesTheFramesButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(Type(1, OUTPUT_FILE, "req"));
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(frame->GetDlgItem(CVantrelDlg::IDC_NEXT)));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetStep() == 2; }))
+        << (ui.Messages().empty() ? "Next did nothing" : ui.Messages().back().text);
+    EXPECT_TRUE(Page(2)->isVisible());
+    EXPECT_FALSE(Page(1)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(frame->GetDlgItem(CVantrelDlg::IDC_BACK)));
+    ASSERT_TRUE(WaitFor([&] { return frame->GetStep() == 1; })) << "Back did nothing";
+    EXPECT_TRUE(Page(1)->isVisible());
+    EXPECT_FALSE(Page(2)->isVisible());
+
+    // Exit asks first; the stand-in answers No, so the wizard stays.
+    ui.Clear();
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(frame->GetDlgItem(CVantrelDlg::IDC_EXIT)));
+    EXPECT_TRUE(WaitFor([&] { return !ui.Messages().empty(); })) << "Exit asked nothing";
+    EXPECT_FALSE(frame->HasEnded());
+    EXPECT_EQ(frame->GetStep(), 1);
+}
+
 TEST_F(LookAnyDesktop, BalloonStaysWhileThePointerRestsOnTheImeiField)
 {
     ASSERT_NO_FATAL_FAILURE(WalkTo(4));
@@ -345,6 +382,20 @@
     QWidget* field = page->GetDlgItem(IMEIS);
     MovePointer(field->mapToGlobal(QPoint(field->width() / 2, -30)));
     EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); })) << "the balloon stayed off the field";
+}
+
+TEST_F(LookAnyDesktop, BalloonGoesWhenThePointersButtonIsPressedOnTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+    auto* page = static_cast<CCertExtensionDlg*>(Page(4));
+    CBalloonTip* tip = page->GetBalloonTip();
+    ASSERT_NE(tip, nullptr);
+    RestOnImeiField();
+    ASSERT_TRUE(WaitFor([&] { return tip->IsShown(); })) << "no balloon over the field";
+
+    // The pointer stays where it rests: only the press can hide the balloon.
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(page->GetDlgItem(IMEIS)));
+    EXPECT_TRUE(WaitFor([&] { return !tip->IsShown(); })) << "the balloon outlasted the press";
 }
 
 TEST_F(LookAnyDesktop, BalloonOutlastsAWindowThatTakesThePointerOverTheField)
@@ -399,6 +450,13 @@
             2000))
             << problem << "font: " << text->fontInfo().family().toStdString() << " "
             << text->fontInfo().pixelSize() << " px";
+
+        // In its place the link also lies on top: a real click at its middle opens it.
+        ui.Clear();
+        ASSERT_NO_FATAL_FAILURE(ClickWithPointer(link));
+        EXPECT_TRUE(WaitFor([&] { return !ui.ShellOpens().empty(); })) << "nothing was opened";
+        EXPECT_EQ(ui.ShellOpens().size(), 1u);
+        EXPECT_TRUE(ui.Messages().empty()) << "the click brought up a message box";
     }
 }
 
@@ -438,6 +496,26 @@
     EXPECT_EQ(sizeBefore, QSize(448, 364));
 }
 
+TEST_F(LookAnyDesktop, TheFrameIsActiveAgainAfterTheImeiEditorThatAClickOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+    bool editorSeen = false;
+    const WhenModalIsUp look([&](QWidget* up) {
+        auto* editor = qobject_cast<CImeiEditorDlg*>(up);
+        if (editor == nullptr || !editor->isVisible())
+            return false;
+        editorSeen = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
+        // Not with the pointer: a click that missed would leave the modal loop running.
+        editor->Item<QAbstractButton>(IDCANCEL)->click();
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(Page(4)->GetDlgItem(EDIT_IMEIS)));
+    ASSERT_TRUE(WaitFor([&] { return editorSeen; })) << "the click opened no editor";
+    EXPECT_TRUE(WaitFor([&] { return frame->isActiveWindow(); }))
+        << "the frame did not get the keyboard back";
+}
+
 TEST_F(LookAnyDesktop, MenuKeyAndShiftF10OnAButtonOpenTheFramesMenu)
 {
     QWidget* browse = Page(1)->GetDlgItem(BROWSE);
